The singleton tests hardly cover instances that a scene already contains. For SingletonBehaviour only a single hand-placed component is checked, so nothing says which of two wins or what happens when the winner is destroyed. For PersistenceBehaviour and ConfigBehaviour, an object already placed under the class name is not tested as the instance at all. Please cover these cases, including a Keeper on an object with a different name and a placed Panel that is inactive. A regression here would silently give a scene a second manager, or ignore the one its author set up.

The component singletons first look for an instance in the scene and make one only when the lookup fails. The SingletonBehaviour test exercises the lookup with one object: it destroys the created Manager, steps, places a component on an object called "placed" and expects Manager::I() to return it. With a single active candidate, any search order passes, so that check says nothing about which instance is chosen when a scene holds two.

The name-based singletons have a larger gap. The Keeper test ends with an object called "Keeper" that has no Keeper component, and expects null. The useful counterpart, an object of that name which does carry the component, is not exercised. The Panel test starts from the missing template and its error, so it does not show that a placed Panel makes the template unnecessary. If the Panel accessor went straight to creation, its checks would probably still pass, while a scene with a prepared object would end up with two.

For Manager, I place a second component right after the first and keep the existing expectation. Scene::FindFirstObjectOfType walks components in creation order, so the first one placed must win. Today the scene offers only "placed" and the result is trivially existing. With "placed" and "second" both active, the result is still existing, but now a reversed search would return second and fail. I then destroy the first object and step, and Manager::I() has to return second. This pins down that a lost instance is replaced by one already in the scene before a new object is made.

For Keeper, the order of placement matters. The component on "other" is created first and the one on "Keeper" second, so a lookup by type would return other, whereas a lookup by name returns placed. The count of two Keeper components confirms that the access creates nothing extra. After the placed object is destroyed and a frame has run, the next access must give a new Keeper on an object named "Keeper", distinct from other. That keeps the two lookup rules apart: any active component for SingletonBehaviour, the class name for PersistenceBehaviour.

For Panel, I deliberately register no template. The neighbouring test already relies on the error containing "cannot found" when the template is missing, so that text tells me whether the access reached the template step. With an active object named "Panel", Panel::I() returns placed and the error count is 0. I then call Panel::ResetInstance(), deactivate the object and ask again. Now the result is null and the count is 1, because an inactive object is not found by name and the lookup falls through to the absent template.

The reset in that second half is needed. Without it the stored reference could still answer for the deactivated object, and whether it should is a separate question that I do not want to settle by accident. Registering a template and comparing widths would also work, but it needs process-wide registration and a matching Unregister afterwards. The missing template proves the same point with less shared state.

Creating an object and adding one component to it now recurs often enough to deserve a small helper in the fixture, Place, which takes the component type and the object name. The existing hand-placed Manager uses it too, so the cases read alike. The comment above that Manager speaks of "the one placed by hand", which stops being accurate once there are two, so I reword it. The later scene load in the same test still has an instance to remove, namely second instead of existing, so its expectations should hold as they are.

I leave one point open on purpose: whether a hand-placed Keeper becomes persistent when it is first accessed. The documented behaviour mentions persistence only for objects that the accessor makes, and the shared name lookup would still have to be checked before a test fixes either answer. The new cases therefore assert identity, names, counts and the logged error, and the singleton classes themselves need no change.

@@ -65,6 +65,12 @@
     Panel::ResetInstance();
     Catalog::ResetInstance();
   }
+
+  // A T on a new active object of that name, as a scene would already contain it.
+  template <class T>
+  static T* Place(const std::string& name) {
+    return SceneObject::Create(name)->AddComponent<T>();
+  }
 };
 
 TEST_F(SingletonTest, SingletonBehaviourFindsTheActiveInstanceOrMakesOne) {
@@ -80,12 +86,17 @@
   EXPECT_EQ(Manager::I(), made);
   EXPECT_EQ(Scene::FindObjectsOfType<Manager>().size(), 1u);
 
-  // Removes the created instance so that the next access has to find the one placed by hand.
+  // Removes the created instance so that the next access has to choose between two placed by hand:
+  // the one created first is taken.
   Engine::Destroy(&made->sceneObject());
   Step();
-  SceneObject* placed = SceneObject::Create("placed");
-  Manager* existing = placed->AddComponent<Manager>();
+  Manager* existing = Place<Manager>("placed");
+  Manager* second = Place<Manager>("second");
   EXPECT_EQ(Manager::I(), existing);
+  // Once that one is gone, the other takes its place and no new object is made.
+  Engine::Destroy(&existing->sceneObject());
+  Step();
+  EXPECT_EQ(Manager::I(), second);
 
   Scene::Load("Next");
   Step();
@@ -112,6 +123,22 @@
   // null.
   SceneObject::Create("Keeper");
   EXPECT_EQ(Keeper::I(), nullptr);
+}
+
+TEST_F(SingletonTest, PersistenceBehaviourTakesTheObjectPlacedUnderTheClassName) {
+  // A Keeper on an object of another name is passed over, even though it was created first.
+  Keeper* other = Place<Keeper>("other");
+  Keeper* placed = Place<Keeper>("Keeper");
+  EXPECT_EQ(Keeper::I(), placed);
+  EXPECT_EQ(Scene::FindObjectsOfType<Keeper>().size(), 2u);
+
+  // Without the placed object a new one is made; the other Keeper still does not stand in for it.
+  Engine::Destroy(&placed->sceneObject());
+  Step();
+  Keeper* made = Keeper::I();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, other);
+  EXPECT_EQ(made->sceneObject().name(), "Keeper");
 }
 
 TEST_F(SingletonTest, ConfigBehaviourCopiesItsTemplateByFullClassName) {
@@ -133,6 +160,19 @@
   EXPECT_EQ(Panel::I(), panel);
   // Registrations are shared by the process, so this one is removed before other tests run.
   Engine::Templates::Unregister("Config/Test.Panel");
+}
+
+TEST_F(SingletonTest, ConfigBehaviourTakesAPlacedObjectBeforeItsTemplate) {
+  // No template is registered here, so an attempt to load one would log the error.
+  Panel* placed = Place<Panel>("Panel");
+  EXPECT_EQ(Panel::I(), placed);
+  EXPECT_EQ(log().CountContaining(LogType::Error, "cannot found"), 0u);
+
+  // An inactive object is not found by name, so a fresh lookup goes on to the missing template.
+  Panel::ResetInstance();
+  placed->sceneObject().SetActive(false);
+  EXPECT_EQ(Panel::I(), nullptr);
+  EXPECT_EQ(log().CountContaining(LogType::Error, "cannot found"), 1u);
 }
 
 TEST_F(SingletonTest, ConfigAssetLoadsByTheShortClassName) {
